When a record is loaded, a damaged shape number that does not fit the Shape field silently becomes a different number and can pass for a valid rectangle, disc or profile. Such a record should load with an unknown shape, so the damage isn't mistaken for good data.

LoadFromIni reads the key S as a 32-bit integer and casts it straight to uint8_t, which keeps only the low eight bits. With S=256 the record loads with Shape 0, which is kShapeRectangle, and S=258 gives 2, which is kShapeProfile. Negative numbers wrap too: -254 also gives 2. Nothing in the loaded record then shows that the stored number was wrong, and the piece is treated as a kind of shape that the file never named.

I want the out-of-range case decided before the conversion, in one small helper that takes the integer and returns the value for Shape. A number that fits goes through as it is, and any other becomes 255. That value lies above kShapeProfile, the highest known kind, so it cannot be confused with a real shape. Falling back to 0, the default for a missing key, would be simpler, but it would repeat the fault, because the damaged record would again look like a proper rectangle. Making the load fail is not open to me either: LoadFromIni returns nothing, so a failure result would mean changing its signature and its callers.

For the range test, std::in_range from <utility> compares the signed integer with the limits of uint8_t correctly, so negative and too large values need only one condition. Under the new code 256, 258 and -254 all give 255, while 0, 1 and 2 load as they do today. A number such as 7 fits the field and stays 7, since it already is an unknown shape. A stored -1 gives 255 today by wrapping and still gives 255. A missing S still means a rectangle, and text that is not a number still takes ReadInteger's default of 0.

A test should load S as 256, 258 and -254 and expect a Shape above kShapeProfile, then check that 0, 1, 2, 7 and 255 load unchanged. Saving such a record probably writes 255 in place of the damaged number, which reads back as the same unknown shape. How the rest of the program treats an unknown shape, for example in the drawing code, still has to be checked, but a stored 255 can already produce one today.

@@ -18,6 +18,20 @@
 #include "model/trapezium_list.h"
 
 namespace vexlin {
+
+namespace {
+
+// Stands for a stored shape number that Shape cannot hold; it lies above kShapeProfile, so it
+// is none of the known shapes.
+constexpr uint8_t kShapeUnknown = 255;
+
+// A plain cast would keep the low eight bits only and turn a damaged 256 into a rectangle or
+// 258 into a profile. Numbers that fit are returned as they are, known shape or not.
+uint8_t ShapeFromStored(int32_t stored) {
+  return std::in_range<uint8_t>(stored) ? static_cast<uint8_t>(stored) : kShapeUnknown;
+}
+
+}  // namespace
 
 // Each setter returns the record itself so calls can be chained, as in
 // piece.SetLength(n).SetWidth(m); none of them checks its value.
@@ -164,7 +178,8 @@
   Count = ini.ReadInteger(section, "N", 0);
   Cost = ini.ReadInteger(section, "C", 0);
   AreaFactor = ini.ReadFloat(section, "U", 1.0);
-  Shape = static_cast<uint8_t>(ini.ReadInteger(section, "S", 0));
+  // A missing S means a rectangle, but a number out of range must not pass for one.
+  Shape = ShapeFromStored(ini.ReadInteger(section, "S", kShapeRectangle));
   ProfileIndex = ini.ReadInteger(section, "PI", -1);
   Orientation = ini.ReadInteger(section, "PRM", 1);
 }
